The migration-year tests only ever let the declarant file the M-form, and no card in them is typed on the tab for qualifying. The partner's tabs and the rule that an amount for qualifying counts in the foreign period only when the person qualifies are therefore untested, although a mistake there would put income in the wrong period or in the wrong person's calculation. Please cover wages for a migrating partner as well as for the declarant, for emigration and immigration, and cover the tab for qualifying both with and without qualification, including its effect on the labour credit abroad.

The tests build their M-form filer with Migrant, and that helper writes everything to person 0: the form letter, the migration direction, the qualifying answer, the migration date, the country and both insurance periods. No caller can ask for a partner who migrates. ElkeTabInZijnPeriode follows the same pattern, since its cards, its IsMBiljet check and its three block numbers are all those of the declarant.

That leaves half of the letter mapping unchecked. The card store gives each letter its own meaning: "C" and "G" are the Dutch period of the declarant and the partner, "A" and "E" are their own letters, and "B" and "F" are amounts that count only for a qualifying non-resident. The calculation keeps separate totals per letter, so a mix-up of "G" or "F" would not disturb any result for "C" or "A". Only a case that uses those letters can reveal it.

The first thing I need is a way to make the partner the migrant. I give Migrant a last parameter, persoon, which defaults to rv::Aangever. Existing calls with four arguments keep compiling and still build the same declarant. When persoon is rv::Partner, the helper first adds a partner born in 1982 and then writes the M-form data to person 1. The declarant keeps the builder's default form kind, which is that of a resident.

A second helper for the partner is the obvious alternative, but it would repeat eight lines of answers and fields that have to stay equal to the first set. If one copy later gained an extra answer, the two persons would silently describe different situations. One parameter keeps the two set-ups the same apart from the person number.

The letters depend on the person, and both wage tests need the same combinations, so I put them in one small table, kMigranten. Each row holds the person, the direction and the two letters that have to be set through OpTab. The own letter is not in the table, because ElkeTabInZijnPeriode leaves its second card with the letter the builder gives it, and I want that to stay as it is.

For the block numbers I rely on the layout of the store: a block is the person plus the period offset. The Dutch period of the partner is therefore kNederland + 1, which is block 5, the foreign period is block 9 and the whole year is block 1. Writing kNederland + m.persoon gives block 4 for the declarant, so the current checks remain the same checks for him.

Take the emigrating partner with 36,000 on tab "G" and 4,000 on her own tab. Today no test builds this return; the loop runs twice, for "e" and "i", both times with person 0. With the table it runs four times, and for this row it expects 36,000 in block 5, 4,000 in block 9 and 40,000 in block 1, in each of the three sections. I also expect 0 in the whole-year block of the other person, because a total that lands on both persons would otherwise go unnoticed.

The tab for qualifying gets its own test, since its outcome depends on an answer and not just on the letter. With 36,000 on the Dutch-period tab and 4,000 on "B" or "F", a qualifying person should show 4,000 in the foreign period and 40,000 for the year. Someone who does not qualify should show 0 and 36,000. The 36,000 of the Dutch period is checked in both situations, so a missing 4,000 cannot be confused with a return that failed to load.

The section to read needs some care. A qualifying declarant alone is computed in section 0, and a qualifying partner is probably computed in section 1 as a fiscal partner, so I take the section from Berekeningsvariant for those cases and assert that it is not 2. For a person who does not qualify I read section 2 directly, because that section is by definition the calculation of a non-qualifying taxpayer. I do not assert what sections 0 and 1 hold for such a person, as the rule says nothing about sections that are not used for him.

The labour credit test is the natural place for the consequence of that rule. Its lambda already takes the tab as an argument and moves a non-qualifying emigrant to Belgium or the United States. Its comment says that the foreign-period part survives in an EU/EEA state only with Dutch work income on the own tab. A wage of 6,000 on "B" does not count for this person, so the credit must be equal for both countries, just as it is for "C". I compare the two results and leave the absolute amount alone, because equality is what the rule states.

I do not extend the worked-out figures for tax, premiums and credits to the partner. Those amounts could be affected by the presence of a second person, and I would have to derive them separately before I could defend them. The wage item is a plain total per person and period, so it pins down the mapping without bringing in other rules.

Two comments have to follow the change. The one above Migrant describes a declarant born in 1980, so it needs a sentence on the partner variant, and the one above the labour credit test has to mention the tab for qualifying. The failure messages should identify the case as well: the Dutch-period letter or the qualifying letter tells declarant from partner, and together with the direction it points to one row of the table.

@@ -23,6 +23,21 @@
 constexpr int kNederland = rv::OffsetNederland;     // block 4: the Dutch period
 constexpr int kBuitenland = rv::OffsetBuitenland;  // block 8: the foreign period
 
+// Who files the M-form in a case, the direction of the migration and the
+// letters of that person's Dutch-period tab and tab for qualifying.
+struct TMigrant {
+    int persoon;
+    const char* richting;
+    const char* tabNederland;
+    const char* tabKwalificerend;
+};
+constexpr TMigrant kMigranten[] = {
+    {rv::Aangever, "e", "C", "B"},
+    {rv::Aangever, "i", "C", "B"},
+    {rv::Partner, "e", "G", "F"},
+    {rv::Partner, "i", "G", "F"},
+};
+
 // The letter of the card just added, as the tab it was typed on gives it.
 void OpTab(const char* letter)
 {
@@ -34,35 +49,69 @@
 // ("e", Dutch period 1 January - 30 June) or immigrated on 1 July ("i",
 // Dutch period 1 July - 31 December), insured for the national insurances
 // during the Dutch period only, living in `land` during the foreign period.
-void Migrant(TTestAangifte& a, const char* richting, bool kwalificerend, const char* land)
+// With `persoon` 1 it is the partner, born in 1982, who files the M-form; the
+// declarant is then a resident.
+void Migrant(TTestAangifte& a, const char* richting, bool kwalificerend, const char* land,
+             int persoon = rv::Aangever)
 {
     const bool emigratie = QLatin1String(richting) == QLatin1String("e");
     const QString nederlands = emigratie ? QStringLiteral("0101-3006") : QStringLiteral("0107-3112");
-    a.Aangever("01061980").Biljet(0, "m");
-    a.PersoonAntwoord(0, variantantw::kRgMigratieA, QString::fromLatin1(richting));
-    a.PersoonAntwoord(0, variantantw::kRgBinBelPlichtAaang, kwalificerend ? "j" : "n");
-    a.PersoonVeld(0, pveld::p_datumEmigratieNw, emigratie ? "30062021" : "01072021");
-    a.PersoonVeld(0, pveld::p_buitenlandsLandcodeN1, QString::fromLatin1(land));
-    a.PersoonAntwoord(0, pantw::JaNeeDeelAOWAnw, "d").PersoonVeld(0, pveld::p_PeriodeAowAnwplicht, nederlands);
-    a.PersoonAntwoord(0, pantw::JaNeeDeelAwbzZvw, "d").PersoonVeld(0, pveld::p_PeriodeAWBZzvwplicht, nederlands);
+    a.Aangever("01061980");
+    if (persoon == rv::Partner) a.Partner("01061982");
+    a.Biljet(persoon, "m");
+    a.PersoonAntwoord(persoon, variantantw::kRgMigratieA, QString::fromLatin1(richting));
+    a.PersoonAntwoord(persoon, variantantw::kRgBinBelPlichtAaang, kwalificerend ? "j" : "n");
+    a.PersoonVeld(persoon, pveld::p_datumEmigratieNw, emigratie ? "30062021" : "01072021");
+    a.PersoonVeld(persoon, pveld::p_buitenlandsLandcodeN1, QString::fromLatin1(land));
+    a.PersoonAntwoord(persoon, pantw::JaNeeDeelAOWAnw, "d");
+    a.PersoonVeld(persoon, pveld::p_PeriodeAowAnwplicht, nederlands);
+    a.PersoonAntwoord(persoon, pantw::JaNeeDeelAwbzZvw, "d");
+    a.PersoonVeld(persoon, pveld::p_PeriodeAWBZzvwplicht, nederlands);
 }
 
 // The card of each tab reaches its own period, in every section (section 2
 // is the calculation of a person who does not qualify).
 TEST(Migratiejaar, ElkeTabInZijnPeriode)
 {
-    for (const char* richting : {"e", "i"}) {
-        TTestAangifte a;
-        Migrant(a, richting, false, "USA");
-        a.Kaart("0110.00", 0, {{3, 36000}});
-        OpTab("C");
-        a.Kaart("0110.00", 0, {{3, 4000}});
-        a.Herbereken();
-        ASSERT_TRUE(RekenToestand().IsMBiljet[0]) << richting;
+    for (const TMigrant& m : kMigranten) {
+        TTestAangifte a;
+        Migrant(a, m.richting, false, "USA", m.persoon);
+        a.Kaart("0110.00", m.persoon, {{3, 36000}});
+        OpTab(m.tabNederland);
+        a.Kaart("0110.00", m.persoon, {{3, 4000}});
+        a.Herbereken();
+        const std::string naam = std::string(m.richting) + m.tabNederland;
+        ASSERT_TRUE(RekenToestand().IsMBiljet[m.persoon]) << naam;
         for (int s = 0; s < rv::AantalSecties; ++s) {
-            EXPECT_EQ(Item(s, kNederland, kLoon), 36000) << richting << s;
-            EXPECT_EQ(Item(s, kBuitenland, kLoon), 4000) << richting << s;
-            EXPECT_EQ(Item(s, 0, kLoon), 40000) << richting << s;
+            EXPECT_EQ(Item(s, kNederland + m.persoon, kLoon), 36000) << naam << s;
+            EXPECT_EQ(Item(s, kBuitenland + m.persoon, kLoon), 4000) << naam << s;
+            EXPECT_EQ(Item(s, m.persoon, kLoon), 40000) << naam << s;
+            EXPECT_EQ(Item(s, AnderePersoon(m.persoon), kLoon), 0) << naam << s;
+        }
+    }
+}
+
+// A wage typed on the tab for qualifying is a wage of the foreign period in
+// the calculation of a person who qualifies; the calculation of one who does
+// not (section 2) leaves it out of that period and of the whole year.
+TEST(Migratiejaar, TabVoorKwalificerenden)
+{
+    for (const TMigrant& m : kMigranten) {
+        for (bool kwalificerend : {true, false}) {
+            TTestAangifte a;
+            Migrant(a, m.richting, kwalificerend, "BEL", m.persoon);
+            a.Kaart("0110.00", m.persoon, {{3, 36000}});
+            OpTab(m.tabNederland);
+            a.Kaart("0110.00", m.persoon, {{3, 4000}});
+            OpTab(m.tabKwalificerend);
+            a.Herbereken();
+            const std::string naam =
+                std::string(m.richting) + m.tabKwalificerend + (kwalificerend ? " kwalificerend" : "");
+            const int s = kwalificerend ? RekenToestand().Berekeningsvariant[m.persoon] : 2;
+            ASSERT_EQ(s == 2, !kwalificerend) << naam;
+            EXPECT_EQ(Item(s, kNederland + m.persoon, kLoon), 36000) << naam;
+            EXPECT_EQ(Item(s, kBuitenland + m.persoon, kLoon), kwalificerend ? 4000 : 0) << naam;
+            EXPECT_EQ(Item(s, m.persoon, kLoon), kwalificerend ? 40000 : 36000) << naam;
         }
     }
 }
@@ -126,7 +175,9 @@
 // Without qualifying, the tax part of the labour credit for the foreign
 // period is kept in an EU/EEA state only with Dutch work income in that
 // period (the own tab): then more credit than after moving to the United
-// States; with the same wage in the Dutch period only, the same credit.
+// States; with the same wage in the Dutch period only, the same credit. A
+// wage on the tab for qualifying ("B") does not count for this person, so it
+// makes no difference between the two countries either.
 TEST(Migratiejaar, ArbeidskortingMetWerkInDeBuitenlandsePeriode)
 {
     const auto arbeidskorting = [](const char* land, const char* tab) {
@@ -142,6 +193,7 @@
     };
     EXPECT_GT(arbeidskorting("BEL", "A"), arbeidskorting("USA", "A"));
     EXPECT_EQ(arbeidskorting("BEL", "C"), arbeidskorting("USA", "C"));
+    EXPECT_EQ(arbeidskorting("BEL", "B"), arbeidskorting("USA", "B"));
 }
 
 // Deductions and withheld amounts typed on the Dutch-period tab count in the
